Long element type names are cut off at the edge of the body in the drawn symbol, because the name is always drawn at one text size. A name that does not fit should be drawn smaller, down to a smallest size that is still readable, so that users can tell types apart on the canvas. Names that fit today should look as they do now.

The symbol draws the type name inside the body with a pixel size fixed at 9. The full area is 60 by 40 and the drawn rectangle is inset by 10 on each side and 5 on top and bottom, so the text has 40 by 30 pixels. Underscores become blanks, which lets a name of several words wrap. A single long word has no place to break, though, and many short words can need more lines than the height allows. Since drawText is called without Qt::TextDontClip, whatever sticks out of the rectangle is cut off.

I want to keep the body size and change only the text. A wider body would move its edges relative to the terminal positions, and eliding would drop the letters that distinguish similar names. QPainter::boundingRect measures with the same font, rectangle and flags that drawText uses, wrapping included, so I can try sizes from 9 downwards and stop at the first one that fits. I compare width and height with the body, because either can be the one that overflows. The flags and the label go into locals, so that measuring and drawing cannot drift apart.

The exact widths depend on the installed font. A name such as "R" is drawn at 9 today, and it fits on the first try, so it stays at 9. "INDUCTOR" has no underscore to break at; if its capitals average about 6 pixels at size 9, it needs roughly 48 pixels and loses its ends today. At size 7 it needs about 37 pixels and fits.

I stop at 6, since smaller text is hardly readable. A name that is still too large at 6 is drawn at that size and cut at the edge, which shows more of it than size 9 does. An empty name fits at once. A test should avoid exact glyph pixels, because fonts differ between machines. It can pin that two types with the same terminals, one with a short name and one with a long name, give pixmaps of equal size.

@@ -16,6 +16,10 @@
 // The full body area used for the symbol's bounds. The drawn rectangle is inset from it by 10 on
 // each side and 5 on top and bottom.
 const QSizeF bodySize(60, 40);
+
+// The type name is drawn at the largest pixel size in this range at which it fits the body.
+const int maxNamePixelSize = 9;
+const int minNamePixelSize = 6;
 
 } // namespace
 
@@ -121,11 +125,19 @@
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(body);
+    // Blanks in place of underscores let long type names wrap inside the body.
+    const QString label = QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    // Blanks in place of underscores let long type names wrap inside the body.
-    painter.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // A name too large even at the smallest size is drawn at that size and cut at the body's edge.
+    for (int size = maxNamePixelSize; size >= minNamePixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(body, flags, label);
+        if (needed.width() <= body.width() && needed.height() <= body.height())
+            break;
+    }
+    painter.drawText(body, flags, label);
     painter.end();
     return pixmap;
 }
